With auto-save on, changed annotation marks can end up in the wrong picture's file. If the next name given to the image view is missing, or a second load starts while the first still waits, the old picture's marks stay in the engine and are later saved under a name they never belonged to. Save them under their own picture's name before the wait for the new file, also when a subclass takes the name. While a load runs, ignore annotation mouse input, drop an unfinished drag, and let the newest load win. Reloading a picture should read the marks just saved.

SetImageName puts the new name into m_imageName at once and keeps the old one in the local variable left. The marks of the picture being left are handed to AnnoLeave much later, after the worker has looked for the new file and the wait for it is over. Until then m_imageName names one picture while the annotation engine still holds the marks of another. Any path that ends the load in that interval leaves this mismatch in place.

A missing file is the simplest such path. Take auto-save on, an empty m_annoFileName and a.tif shown with changed marks. SetImageName("b.tif"), where b.tif does not exist, probably clears the control and returns as soon as the wait is over, so AnnoLeave is never reached. A following SetImageName("c.tif") then has left equal to "b.tif", finds AnnoChanged still true, and asks AnnotationFileToWrite for b.tif's file. The marks of a.tif land in b.tif.ant. The destructor has the same weakness, because AnnotationFile() is built from m_imageName too.

The second path is a load that overtakes another. The wait can run the event loop, so SetImageName("c.tif") can arrive while b.tif is still being looked for. Again left is "b.tif" although the marks are a.tif's, and the older load then gives way without repairing anything.

The late leave also hurts a plain reload. The worker is given m_autoLoadAnno so that it can fetch the marks file along with the picture, and it does so before the changed marks have been written. If a.tif had no marks file yet, annoChecked probably becomes true, AnnoLeave then creates the file, and the later marks entry is skipped. The user sees marks that were just saved disappear.

All of this has one cause, so I move the leave instead of patching each early return. It now happens right after m_imageName and m_loading are set, before the wait and before LoadOther. In the first example, a.tif's marks go to a.tif.ant during SetImageName("b.tif"). The engine is then cleared, so the load of c.tif finds nothing changed to write under b.tif's name. In the reload example, the marks file already exists when the worker looks for it.

Adding an AnnoLeave call to the missing-file branch would be smaller, but it would cover neither the overtaking load nor the reload. Remembering which picture the marks belong to would need a new member in the class, and the reload would still read its marks file too early. Leaving first needs no new state. Its cost is that the old picture can stay on screen without its marks while the new file is awaited, which I accept because the picture is about to be replaced anyway.

Putting the leave ahead of LoadOther matters for subclasses, such as the media view, that play some files themselves. Today a name taken there returns before the marks are dealt with, so the next ordinary load sees the media file's name in left. With the new order the marks are already stored under their own picture's name by the time LoadOther is asked.

The save itself may wait on a share, so the control can be destroyed or a newer load can begin inside AnnoLeave. I therefore take the QPointer and the serial at the start of the load and check both straight after the leave, dismissing dropLoading when the control is gone. The wait for the picture relies on the same two variables. Raising m_loadSerial for every load has a further benefit: today the increment sits only in the worker branch and in loadMetafile, so a resource, a file already read that is not a metafile, or a name taken by LoadOther does not overtake a waiting load, which can then replace the newer content. Now the newest call wins in those cases as well.

One nested case remains. If a load begins while another is still inside its leave, left names the picture of that other load. I record the old value of m_loading in midLoad and pass its negation to the helper, so such a load clears the marks but saves none; the load that owns them is already doing that. The destructor gets the same condition through m_loading. Whether the engine copes with being cleared during its own save still has to be checked, but the present code exposes it to the same thing.

Leaving before the wait opens one new gap, which I have to close. The old picture stays visible, and with EditAnnotat on a user could draw on it after its marks are gone. Such a mark would sit in the engine when the new picture arrives and would be taken for one of its own. So forwardToAnnotations swallows mouse events while m_loading is true, without emitting the annotation mouse signals. A release can be swallowed this way too, so the helper first calls AnnoRubberBandOff when editing is on. That drops a half-drawn mark and undoes a half-finished move, so neither is saved.

The helper is a free function in the anonymous namespace and uses only public accessors, which leaves the class declaration alone. It reads the page and the marks file name before calling anything that may wait, and it does not read the control afterwards. The choice between AnnotationFileToWrite and AnnotationFileName stays as it is, and so does the trace text for a refused save.

Tests should load a picture with auto-save on, change a mark, set a missing name and then a valid one, and expect the mark in the first picture's file and no marks file for the missing name. A second test should change a mark on a picture without a marks file, set the same name again with auto-load on, and expect the mark to be shown. A third should start a resource load during a wait and expect the resource to stay. Mouse events sent during a wait with editing on should leave no marks on the picture that arrives.

@@ -75,6 +75,24 @@
             f.annoData = readAll(annoLocal);
     }
     return f;
+}
+
+// Takes the marks of the picture being left out of the engine. They are saved first when the
+// caller allows it, auto-save is on and the user changed them; the file name used differs for
+// writing and reading. Saving may wait for a share, and the control may go meanwhile, so all that
+// is needed of it is read beforehand.
+void leaveMarks(const TMultiImage *view, const QString &pictureName, bool maySave) {
+    // The release that would end a drag may never reach the engine once the load has begun.
+    if (view->EditAnnotat())
+        AnnoRubberBandOff(view);
+    const int page = view->TiffPage();
+    const QString annoFileName = view->AnnoFileName();
+    const bool save = maySave && view->AutoSaveAnno() && AnnoChanged(view);
+    const QString file = save ? AnnotationFileToWrite(annoFileName, pictureName)
+                              : AnnotationFileName(annoFileName, pictureName);
+    if (!AnnoLeave(view, save, page, file)) {
+        ORVA_TRACE(QStringLiteral("annotations not saved"), file + QStringLiteral(": ") + LastErrorText());
+    }
 }
 
 // Compares exactly, so callers pass an upper-cased suffix: GetInfo passes the first three letters
@@ -155,8 +173,9 @@
 
 TMultiImage::~TMultiImage() {
     // Marks are saved on the way out only when auto-save is on, a marks file name is set and the
-    // engine reports changes; the engine is torn down in every case.
-    if (m_autoSaveAnno && !AnnotationFile().isEmpty() && AnnoChanged(this)) {
+    // engine reports changes; the engine is torn down in every case. During a load the image name
+    // is already the new picture's, and the load itself saves the marks of the one being left.
+    if (!m_loading && m_autoSaveAnno && !AnnotationFile().isEmpty() && AnnoChanged(this)) {
         AnnoSave(this, m_tiffPage, AnnotationFileToWrite(m_annoFileName, m_imageName));
     }
     AnnoDestroy(this);
@@ -168,12 +187,29 @@
     // The old name is kept so the marks of the picture being left can be saved under, or read
     // from, its own file name.
     const QString left = m_imageName;
+    // When another load is still under way, that name is its picture's and not the one the marks
+    // belong to; the other load saves them, so this one must not.
+    const bool midLoad = m_loading;
     m_imageName = name;
     m_loading = true;
     // The loading flag holds back the picture-changed handling; it must drop on every way out.
     auto dropLoading = qScopeGuard([this] { m_loading = false; });
-    // A name that LoadOther takes is handled there entirely; the guard still clears the loading
-    // flag.
+    // Saving the marks and waiting for the file can both run the event loop: the guarded pointer
+    // tells whether the control still exists afterwards, and the serial whether a newer load
+    // began meanwhile.
+    const QPointer<TMultiImage> self(this);
+    const quint64 serial = ++m_loadSerial;
+    // The marks are left before anything can end this load early, and before the worker reads the
+    // marks file, which may be the very file they are saved to.
+    leaveMarks(this, left, !midLoad);
+    if (!self) {
+        dropLoading.dismiss();
+        return;
+    }
+    if (serial != m_loadSerial)
+        return;
+    // A name that LoadOther takes is handled there from here on; the guard still clears the
+    // loading flag.
     if (LoadOther(name))
         return;
     const TLoadKind kind = LoadKindFor(name);
@@ -187,10 +223,7 @@
     // A file its caller has read already (the open dialog's preview) is not read again.
     if (kind != TLoadKind::Resource && !orva::imageio::lib::ReadAhead::find(LocalPath::toLocalPath(name))) {
         const QString local = LocalPath::toLocalPath(name);
-        // The wait can run the event loop: the guarded pointer tells whether the control still
-        // exists afterwards, and the serial tells whether a newer load began meanwhile.
-        const QPointer<TMultiImage> self(this);
-        const quint64 serial = ++m_loadSerial;
+        // The guarded pointer and the serial taken above are checked again after this wait.
         // These settings are copied before the worker starts, so it uses the values in force when
         // the load began.
         const bool annotations = m_autoLoadAnno;
@@ -221,15 +254,6 @@
             // No marks file was read, so entering marks for the new picture is skipped below.
             annoChecked = true;
         }
-    }
-    // The marks of the picture being left are saved only with auto-save on and changes present;
-    // the file name used differs for writing and reading.
-    const bool saveAnno = m_autoSaveAnno && AnnoChanged(this);
-    const QString leftAnno =
-        saveAnno ? AnnotationFileToWrite(m_annoFileName, left) : AnnotationFileName(m_annoFileName, left);
-    if (!AnnoLeave(this, saveAnno, m_tiffPage, leftAnno)) {
-        ORVA_TRACE(QStringLiteral("annotations not saved"),
-                   leftAnno + QStringLiteral(": ") + LastErrorText());
     }
     // Any moving text stops and the background colour it replaced comes back.
     endTextMode(true);
@@ -1011,6 +1035,11 @@
     if (!m_editAnnotat || LoadKindFor(m_imageName) == TLoadKind::PictureObject) {
         return false;
     }
+    // While a load is under way the picture on screen has already given up its marks; one drawn
+    // now would be taken for a mark of the picture to come, so the event is swallowed.
+    if (m_loading) {
+        return true;
+    }
     const int message = AnnoMouseMessage(event->type(), event->button());
     // An event the engine has no message for is swallowed all the same.
     if (message == 0) {
